The malformed-input tests for the SNMP decoder look hard at responses and barely at traps. Among the refused inputs, a bad trap is represented only by its agent address, its time stamp and its missing bindings. Unreadable and deeply nested values are tried only in a response, as are the truncated values of each type. Traps arrive unasked from the network and have their own field layout, so a slip there would go unnoticed. Please hold traps to the same standard: malformed enterprise, address, trap numbers, time stamp and bindings, plus missing or repeated fields. No existing check may be lost.

The header promises that DecodeMessage gives std::nullopt for anything malformed, and that a well-formed binding value which cannot be read becomes asn::Unreadable while the rest of the message stands. Neither promise distinguishes between kinds of PDU. The tests do: ResponseWithValue puts its value in a GetResponse, and there is no counterpart for a trap. The three trap cases in RefusedInputs are written out as raw hex, each repeating the whole PDU.

That matters because a Trap-PDU is not a response with another tag. TrapPdu has an enterprise OID, a four-octet agent address, two trap numbers and a time stamp before its bindings, whereas Pdu has three integers. The decoder therefore probably has a separate path for the trap fields. A mistake in that path, such as a missing width check on specificTrap, would not fail any of the three present trap cases.

The present cases are an agent address of five octets, a time stamp with the INTEGER tag, and a trap that stops after its time stamp. They leave out a malformed enterprise, an address that is too short, integers that are empty or too wide, and a time stamp with the right tag but bad contents. Those are the gaps I want to close first.

Repeating the hex for every new case would be the smallest step, but it makes a row hard to check: the reader has to find the one element that differs inside a long string. I prefer a small struct, TrapFields, with one encoded element per field and a valid default for each. A case then names only what it changes, for example TrapWith({.agentAddress = Bytes("40 03 01 02 03")}). Designated initializers need C++20, and Asn.h already relies on it with its defaulted operator==.

The three existing cases can move to this builder without changing a byte. The default fields are 06 01 00, 40 04 01 02 03 04, two times 02 01 00, 43 01 00 and an empty SEQUENCE. Replacing the address with 40 05 01 02 03 04 05 gives exactly the body that is spelled out today, and an empty bindingList gives today's trap without bindings. The case names stay too, so nothing is lost.

A refusal only means something if the unchanged trap is accepted; otherwise every row would pass for the wrong reason. So the builder gets its own positive test. TrapWith({}) must decode as pdu::Trap with the address octets 01 02 03 04 and no bindings, and an enterprise of exactly MaxOidLength sub-identifiers must be accepted. The refused table then holds the enterprise with one sub-identifier more, which pins the bound from both sides.

The time stamp needs the same care, because the header says that unsigned values are read as unsigned big-endian octets and that a forgotten 0x00 pad is tolerated. Both 43 05 00 ff ff ff ff and 43 04 ff ff ff ff must therefore give 4294967295. In contrast, 43 05 01 00 00 00 00 does not fit in 32 bits and has to be refused. The same widths in a binding value would only make that value unreadable, but timeStamp is a field of the PDU and has no unreadable form.

Individual bad encodings do not cover the order and number of the fields. For that I want a test that goes through the six fields by pointer to member and tries each one missing, repeated, and with its tag changed to OCTET STRING. None of the six is an OCTET STRING, so the changed tag is wrong everywhere. Repeating genericTrap, for instance, puts a third INTEGER where the time stamp belongs, and leaving out enterprise makes the body start with the 0x40 of the address.

Two further rows cross the layouts: a trap body under the GetResponse tag 0xA2, and a response body under the Trap tag 0xA4. The first begins with an OID where a request id is due, and the second begins with an INTEGER where the enterprise is due. Both must be refused, which shows that the tag really selects the layout.

For unreadable values I do not want a second copy of the table. The loop can build the binding list once and run the same checks on a response and on a trap around it, picking trap.bindings or pdu.bindings by pduType. With the value 80 00, today only the response is decoded, and its first binding must have type Unreadable, number 0x80 and empty bytes. With the change, the trap holding the same list must give the same three results, and its second binding must still be INTEGER 5.

The round trip through EncodeMessage is worth keeping for the trap as well. It requires that the trap fields are written back in the form in which they came. The defaults are all in their shortest encoding, so a correct encoder has no reason to produce other bytes. An unpadded time stamp with its high bit set would not be safe here, which is why that variant stays in the positive test, where only the decoded number is compared.

For truncation, the samples already contain one complete trap with an INTEGER binding, but the long-form sample and the values of each type are wrapped only in a response. Wrapping them in a trap too is cheap and keeps the existing loop. Every proper prefix either cuts off the outer length or leaves it claiming more octets than are present, so refusal follows for the trap just as it does for the response.

The nested value gets the same treatment. The 2000 nested SEQUENCEs must be kept as raw contents in a trap binding too, because depth must not matter there either. I compute the expected AsnValue once and compare both messages with it. A shared helper, ListWithValue, builds the one-binding list for both wrappers, and ResponseWithValue keeps its meaning by calling it.

What I rely on without having checked it is that the decoder reads the trap's integers and bindings as strictly as it reads those of a response. The header's wording supports that, and probably both go through the same helpers. If one of the new rows did fail, it would point to a real gap between the header's promise and the decoder, so I would look there before weakening the row. Only test code changes, and the comments that speak of an answer need to say message where traps are now included.

@@ -30,10 +30,15 @@
     return Message(Tlv(0xA2, Bytes("02 01 01") + Int0 + Int0 + bindingList));
 }
 
-// A response whose only binding (named 0.0) holds `value`, whatever bytes that is.
+// A binding list whose only binding (named 0.0) holds `value`, whatever bytes that is.
+std::string ListWithValue(const std::string& value)
+{
+    return Tlv(0x30, Tlv(0x30, NullName + value));
+}
+
 std::string ResponseWithValue(const std::string& value)
 {
-    return ResponseWith(Tlv(0x30, Tlv(0x30, NullName + value)));
+    return ResponseWith(ListWithValue(value));
 }
 
 std::string ResponseWithName(const std::string& name)
@@ -47,6 +52,29 @@
     // The octet 0x2b encodes the two arcs 1.3 together, so n - 2 further octets give n
     // sub-identifiers. This works for n of 2 or more.
     return Tlv(0x06, "\x2b" + std::string(n - 2, '\x01'));
+}
+
+// The six elements of a Trap-PDU in their order. Each is valid as it stands, so a test names only
+// the one it changes.
+struct TrapFields {
+    std::string enterprise = NullName;
+    std::string agentAddress = Bytes("40 04 01 02 03 04");
+    std::string genericTrap = Int0;
+    std::string specificTrap = Int0;
+    std::string timeStamp = Bytes("43 01 00");
+    std::string bindingList = Tlv(0x30, "");
+};
+
+std::string TrapBody(const TrapFields& fields)
+{
+    return fields.enterprise + fields.agentAddress + fields.genericTrap + fields.specificTrap + fields.timeStamp +
+           fields.bindingList;
+}
+
+// A Trap (a4) message made of `fields`.
+std::string TrapWith(const TrapFields& fields)
+{
+    return Message(Tlv(0xA4, TrapBody(fields)));
 }
 
 TEST(BerMalformed, SamplesAreWellFormed)
@@ -59,6 +87,22 @@
     EXPECT_TRUE(DecodeMessage(ResponseWithValue(Bytes("41 05 00 ff ff ff ff"))));
     // An empty binding list is a valid answer, unlike an empty binding inside the list.
     EXPECT_TRUE(DecodeMessage(ResponseWith(Tlv(0x30, ""))));
+}
+
+TEST(BerMalformed, TrapSamplesAreWellFormed)
+{
+    const auto plain = DecodeMessage(TrapWith({}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pduType, pdu::Trap);
+    EXPECT_EQ(plain->trap.agentAddress, Bytes("01 02 03 04"));
+    EXPECT_TRUE(plain->trap.bindings.empty());
+    EXPECT_TRUE(DecodeMessage(TrapWith({.enterprise = OidOfLength(MaxOidLength)})));
+    // The largest time stamp, with the 0x00 pad before its high bit and without it.
+    for (const char* timeStamp : {"43 05 00 ff ff ff ff", "43 04 ff ff ff ff"}) {
+        const auto decoded = DecodeMessage(TrapWith({.timeStamp = Bytes(timeStamp)}));
+        ASSERT_TRUE(decoded) << timeStamp;
+        EXPECT_EQ(decoded->trap.timeStamp, 0xffffffffu) << timeStamp;
+    }
 }
 
 TEST(BerMalformed, RefusedInputs)
@@ -98,6 +142,8 @@
         {"5-octet version", Message(Tlv(0xA2, Int0 + Int0 + Int0 + Tlv(0x30, "")), Bytes("02 05 00 00 00 00 00"))},
         {"unknown PDU tag (GetBulk)", Message(Tlv(0xA5, Int0 + Int0 + Int0 + Tlv(0x30, "")))},
         {"SNMPv2 trap tag", Message(Tlv(0xA7, Int0 + Int0 + Int0 + Tlv(0x30, "")))},
+        {"trap body under the GetResponse tag", Message(Tlv(0xA2, TrapBody({})))},
+        {"response body under the Trap tag", Message(Tlv(0xA4, Int0 + Int0 + Int0 + Tlv(0x30, "")))},
         {"5-octet request id", Message(Tlv(0xA2, Bytes("02 05 01 00 00 00 00") + Int0 + Int0 + Tlv(0x30, "")))},
         {"empty request id", Message(Tlv(0xA2, Bytes("02 00") + Int0 + Int0 + Tlv(0x30, "")))},
         {"missing error index", Message(Tlv(0xA2, Int0 + Int0 + Tlv(0x30, "")))},
@@ -113,12 +159,23 @@
         {"OID sub-identifier padded with 0x80", ResponseWithName(Bytes("06 03 2b 80 01"))},
         {"OID ending inside a sub-identifier", ResponseWithName(Bytes("06 02 2b 81"))},
         {"OID longer than MaxOidLength", ResponseWithName(OidOfLength(MaxOidLength + 1))},
-        {"trap agent address of 5 octets",
-         Message(Tlv(0xA4, Bytes("06 01 00 40 05 01 02 03 04 05") + Int0 + Int0 + Bytes("43 01 00") + Tlv(0x30, "")))},
-        {"trap time stamp not TimeTicks",
-         Message(Tlv(0xA4, Bytes("06 01 00 40 04 01 02 03 04") + Int0 + Int0 + Bytes("02 01 00") + Tlv(0x30, "")))},
-        {"trap without bindings",
-         Message(Tlv(0xA4, Bytes("06 01 00 40 04 01 02 03 04") + Int0 + Int0 + Bytes("43 01 00")))},
+        {"trap enterprise not an OID", TrapWith({.enterprise = Int0})},
+        {"trap enterprise ending inside a sub-identifier", TrapWith({.enterprise = Bytes("06 02 2b 81")})},
+        {"trap enterprise longer than MaxOidLength", TrapWith({.enterprise = OidOfLength(MaxOidLength + 1)})},
+        {"trap agent address of 5 octets", TrapWith({.agentAddress = Bytes("40 05 01 02 03 04 05")})},
+        {"trap agent address of 3 octets", TrapWith({.agentAddress = Bytes("40 03 01 02 03")})},
+        {"5-octet generic trap", TrapWith({.genericTrap = Bytes("02 05 01 00 00 00 00")})},
+        {"empty generic trap", TrapWith({.genericTrap = Bytes("02 00")})},
+        {"5-octet specific trap", TrapWith({.specificTrap = Bytes("02 05 01 00 00 00 00")})},
+        {"empty specific trap", TrapWith({.specificTrap = Bytes("02 00")})},
+        {"trap time stamp not TimeTicks", TrapWith({.timeStamp = Bytes("02 01 00")})},
+        {"empty trap time stamp", TrapWith({.timeStamp = Bytes("43 00")})},
+        {"5-octet trap time stamp without pad", TrapWith({.timeStamp = Bytes("43 05 01 00 00 00 00")})},
+        {"6-octet trap time stamp", TrapWith({.timeStamp = Bytes("43 06 00 00 ff ff ff ff")})},
+        {"trap without bindings", TrapWith({.bindingList = ""})},
+        {"trap binding list not a SEQUENCE", TrapWith({.bindingList = Tlv(0x31, "")})},
+        {"trap binding without value", TrapWith({.bindingList = ListWithValue("")})},
+        {"trap value length past the binding", TrapWith({.bindingList = ListWithValue(Bytes("04 05 41"))})},
     };
     // Each case must give nullopt; the hex dump in the message shows the exact input that was
     // accepted.
@@ -126,8 +183,36 @@
         EXPECT_FALSE(DecodeMessage(c.bytes)) << c.name << ": " << Hex(c.bytes);
 }
 
-// A value is read on its own: one that cannot be read is kept as it came, tag and contents,
-// and the answer's other bindings stand.
+// A trap holds each of its six fields once, in order and with its own tag.
+TEST(BerMalformed, TrapFieldMissingRepeatedOrOfAnotherTypeIsRefused)
+{
+    const struct {
+        const char* name;
+        std::string TrapFields::*field;
+    } cases[] = {
+        {"enterprise", &TrapFields::enterprise},
+        {"agent address", &TrapFields::agentAddress},
+        {"generic trap", &TrapFields::genericTrap},
+        {"specific trap", &TrapFields::specificTrap},
+        {"time stamp", &TrapFields::timeStamp},
+        {"binding list", &TrapFields::bindingList},
+    };
+    for (const auto& c : cases) {
+        TrapFields missing;
+        (missing.*c.field).clear();
+        EXPECT_FALSE(DecodeMessage(TrapWith(missing))) << "missing " << c.name;
+        TrapFields repeated;
+        repeated.*c.field += repeated.*c.field;
+        EXPECT_FALSE(DecodeMessage(TrapWith(repeated))) << "repeated " << c.name;
+        // None of the six fields is an OCTET STRING.
+        TrapFields otherType;
+        (otherType.*c.field)[0] = '\x04';
+        EXPECT_FALSE(DecodeMessage(TrapWith(otherType))) << "OCTET STRING as " << c.name;
+    }
+}
+
+// A value is read on its own, in a response and in a trap alike: one that cannot be read is kept
+// as it came, tag and contents, and the message's other bindings stand.
 TEST(BerMalformed, ValueThatCannotBeReadLeavesTheRestOfTheAnswer)
 {
     const std::string five = Bytes("02 01 05");
@@ -153,19 +238,22 @@
         // The odd value sits in the first of two bindings. The second, a plain INTEGER 5, must
         // still decode, which shows the unreadable value was skipped by its length and did not
         // take the rest of the list with it.
-        const std::string bytes = ResponseWith(Tlv(0x30, Tlv(0x30, NullName + c.value) + Tlv(0x30, NullName + five)));
-        const auto decoded = DecodeMessage(bytes);
-        ASSERT_TRUE(decoded) << c.name;
-        ASSERT_EQ(decoded->pdu.bindings.size(), 2u) << c.name;
-        const AsnValue& odd = decoded->pdu.bindings[0].value;
-        // An unreadable value keeps its tag octet in number and its contents in bytes. substr(2)
-        // drops the tag and the single short-form length octet that every case here uses.
-        EXPECT_EQ(odd.type, asn::Unreadable) << c.name;
-        EXPECT_EQ(odd.number, static_cast<uint8_t>(c.value[0])) << c.name;
-        EXPECT_EQ(odd.bytes, c.value.substr(2)) << c.name;
-        EXPECT_EQ(decoded->pdu.bindings[1].value, AsnValue::MakeInteger(5)) << c.name;
-        // Kept as it came, the answer encodes back to the same bytes.
-        EXPECT_EQ(Hex(EncodeMessage(*decoded)), Hex(bytes)) << c.name;
+        const std::string list = Tlv(0x30, Tlv(0x30, NullName + c.value) + Tlv(0x30, NullName + five));
+        for (const std::string& bytes : {ResponseWith(list), TrapWith({.bindingList = list})}) {
+            const auto decoded = DecodeMessage(bytes);
+            ASSERT_TRUE(decoded) << c.name << ": " << Hex(bytes);
+            const auto& bindings = decoded->pduType == pdu::Trap ? decoded->trap.bindings : decoded->pdu.bindings;
+            ASSERT_EQ(bindings.size(), 2u) << c.name;
+            const AsnValue& odd = bindings[0].value;
+            // An unreadable value keeps its tag octet in number and its contents in bytes. substr(2)
+            // drops the tag and the single short-form length octet that every case here uses.
+            EXPECT_EQ(odd.type, asn::Unreadable) << c.name;
+            EXPECT_EQ(odd.number, static_cast<uint8_t>(c.value[0])) << c.name;
+            EXPECT_EQ(odd.bytes, c.value.substr(2)) << c.name;
+            EXPECT_EQ(bindings[1].value, AsnValue::MakeInteger(5)) << c.name;
+            // Kept as it came, the message encodes back to the same bytes.
+            EXPECT_EQ(Hex(EncodeMessage(*decoded)), Hex(bytes)) << c.name;
+        }
     }
 }
 
@@ -180,12 +268,15 @@
               " 02 01 02 02 01 00 43 01 64 30 11 30 0f 06 0a 2b 06 01 02 01 02 02 01 01 03 02 01 03"),
         // Long-form lengths
         ResponseWithValue(Tlv(0x04, std::string(300, 'x'))),
+        TrapWith({.bindingList = ListWithValue(Tlv(0x04, std::string(300, 'x')))}),
     };
     // Values of each type, whose truncations test the length checks inside a binding value.
     for (const char* value : {"02 04 80 00 00 00", "41 05 00 ff ff ff ff", "46 09 00 ff ff ff ff ff ff ff ff",
                               "40 04 c0 a8 01 fe", "06 06 2b 8f ff ff ff 7f", "03 01 80", "30 03 02 01 05",
-                              "44 01 00", "43 01 01", "42 01 01", "47 01 01", "05 00"})
+                              "44 01 00", "43 01 01", "42 01 01", "47 01 01", "05 00"}) {
         samples.push_back(ResponseWithValue(Bytes(value)));
+        samples.push_back(TrapWith({.bindingList = ListWithValue(Bytes(value))}));
+    }
 
     for (const std::string& whole : samples) {
         ASSERT_TRUE(DecodeMessage(whole)) << Hex(whole);
@@ -210,7 +301,12 @@
     ASSERT_TRUE(decoded);
     // The decoder keeps the Sequence value as its raw contents and does not walk into the nesting,
     // so depth does not matter.
-    EXPECT_EQ(decoded->pdu.bindings.at(0).value, AsnValue::MakeOctets(nested.substr(4), asn::Sequence));
+    const AsnValue kept = AsnValue::MakeOctets(nested.substr(4), asn::Sequence);
+    EXPECT_EQ(decoded->pdu.bindings.at(0).value, kept);
+    // The binding of a trap is no different.
+    const auto trap = DecodeMessage(TrapWith({.bindingList = ListWithValue(nested)}));
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->trap.bindings.at(0).value, kept);
 }
 
 TEST(BerMalformed, NullPointerIsRefused)
